The hostile tag tests take a file's bytes from a source that holds the whole file in memory and can hand out views of it. A real file is only partly in memory, so the reader also has to fetch bytes by plain reads, and no damaged file goes that way today. Every hostile case and every damaged copy should also be read by plain reads alone, with the same layout and fields expected. The damage test should also check the tail tag positions, and the undamaged file should be tried cut at every length, since random cuts may miss a boundary.

The reader gets its bytes through `xan::ByteSource`, which offers two ways to them. `read_at` copies bytes out, while `view` hands over a span of bytes that the source already holds and returns an empty span when it holds too few. `MemorySource` holds the whole file, so `view` succeeds for any range inside it. The damage test builds exactly such a source in each round, and `read_all`, which the parametrised cases use, probably does the same.

A real file differs, because only its head and tail are kept in memory. Anything between them has to come through `read_at`, into a buffer whose length the reader manages itself. That is where a short read or a miscounted length would do harm, yet the 3000 damaged copies never exercise it beyond those requests that `MemorySource` cannot answer with a view.

The remedy is already in the file. `CountingSource` wraps a `MemorySource` but overrides only `size` and `read_at`, so its `view` is the default from the base class, which always returns an empty span. Every byte read through it therefore arrives by `read_at`. It stands just before the `ReadsLittle` test, too late for the tests above it, so I move it up ahead of the `Hostile` fixture instead of writing a second class that does nearly the same. Its behaviour stays as it is, and its comment gains a sentence on why it matters for the hostile cases.

The most useful check is agreement. The way in which bytes arrive is not part of a file's meaning, so both sources must lead to the same `TagLayout` and the same `TagFields`. I compare all five offsets and all seven fields separately, in `expect_same`, so that a failure names the offset or text that differs. A single comparison of the whole structures would need an equality operator that the header does not declare, and its failure would say less.

In `ClearOutcome` the existing checks remain, against the result of `read_all`. After them the same bytes go through `CountingSource`, and that reading is compared with the first. This also pins down fields for which the cases state no expectation. A case states only its title, so an artist or a comment that appeared in one reading and not in the other would pass unseen today.

The second gap concerns the layout. The damage test asserts that `audio_begin` is at most `audio_end` and that `audio_end` is at most the file size, but it ignores `id3v1_at`, `ape_footer_at` and `id3v2_tail_at`. Suppose a damaged file of 600 bytes were given an `id3v1_at` of 590. The present assertions accept it as long as the two audio offsets are in order, although an ID3v1 tag is 128 bytes long and only 10 bytes remain. With the new check, 128 is compared with those 10 bytes, and the test fails.

What I may demand of these offsets comes from the comments in the tags header. `id3v1_at` names 128 bytes starting with "TAG", and `ape_footer_at` names a 32-byte footer, which begins with "APETAGEX". For both I check that the whole block fits in the file and that its mark stands there. The header does not say whether `id3v2_tail_at` points to the start of the tag or to its footer, so for that one I ask only that it lies below the file size. I also leave out any ordering between the tail offsets and `audio_end`, because damage to a head tag's size could make the two overlap, and I would be guessing at the rule.

The fit check has to be written with care. Adding the block size to an offset close to the maximum would wrap around and could then look valid. So I first test that the offset is at most the file size, and then compare the block size with what remains. `kNoTag` is handled before that, since it means that the tag is absent.

Random damage is good at finding surprising combinations but poor at covering boundaries. One round in five cuts the file, which makes roughly 600 cuts in 3000 rounds, each at a random length and each in a file that already has one to four bytes overwritten. Nothing ensures that a particular boundary, such as the last byte of a frame header or the first byte of the APE footer, is ever the place of the cut. The test file is small, with 64 bytes of stand-in audio between its tags, so trying every length from zero to the full size is cheap.

This sweep can also state a positive expectation. The head tags come first in the file, so once the cut lies at or behind their end they are complete. In every such file `audio_begin` must equal the size of the head, and the title must be "ÿÿ title", because the head tag takes precedence over whatever is left of the tail. Take the cut exactly at the end of the head, where no audio remains: both expectations apply there, and again one byte later. For a cut at length 0 only the bounds and the agreement of the two readings are checked, since nothing remains that could give a title.

Both tests need the same file, so its head and tail become two small functions, and the bytes they build are unchanged. The random generator keeps its seed and its sequence of calls, so round 17, for example, damages the same bytes in the same way as it does now. The existing assertions on texts move into a shared check and keep their strictness: a text that is present is not empty, is at most `kMaxTextBytes` long and is valid UTF-8.

The damage test deliberately reuses one `TagFields` object across its rounds, which shows whether anything is left over from an earlier file. I keep that, with one carried `Read` for each kind of source. In the sweep I use fresh objects for each length instead, so that a title can only come from the file at hand. The two tests thus cover different risks.

Assertions inside a helper end only that helper, not the test that calls it. `check_both_ways` therefore uses `ASSERT_NO_FATAL_FAILURE` around the bounds checks, and each loop returns as soon as `HasFailure()` is true. Without that, one fault could print thousands of failures. The round number, which today is attached only to the UTF-8 assertion, becomes a trace that accompanies every failure, and the sweep reports its length in the same way.

One difference between the two routes is legitimate: the reader limits how many reads it makes, to `XANALYZE_TAG_READ_CALLS`, which is 2048, for each of its two passes. Views may not count against that limit, so a file that needs more reads than this could rightly give different results. The damaged copies are far too small for that. The parametrised cases should stay below the limit as well, but the one with the most tags in a row is worth checking first if the comparison ever fails there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/support/giant_source.h"
@@ -68,17 +69,62 @@
 // The tail tag whose title "v1" the tail-only cases expect.
 const Bytes kV1 = id3v1("v1", "", "", "", "", 0, 255);
 
+// Counts what the reader asks for. It hands out no views, so every byte must come by read_at, as
+// in the part of a real file that is not kept in memory.
+class CountingSource final : public xan::ByteSource {
+ public:
+  // Counts the bytes a read returns, not the bytes it asks for.
+  explicit CountingSource(const Bytes& b) : inner_(b) {}
+  uint64_t size() const override { return inner_.size(); }
+  size_t read_at(uint64_t offset, void* out, size_t n) override {
+    size_t got = inner_.read_at(offset, out, n);
+    bytes_read += got;
+    return got;
+  }
+  uint64_t bytes_read = 0;
+
+ private:
+  xan::MemorySource inner_;
+};
+
+void read_into(xan::ByteSource& src, Read& r) {
+  r.layout = xan::locate_tags(src);
+  xan::read_tags(src, r.layout, r.fields);
+}
+
+// Two sources of the same bytes must give the same layout and the same fields.
+void expect_same(const Read& a, const Read& b) {
+  EXPECT_EQ(a.layout.audio_begin, b.layout.audio_begin);
+  EXPECT_EQ(a.layout.audio_end, b.layout.audio_end);
+  EXPECT_EQ(a.layout.id3v1_at, b.layout.id3v1_at);
+  EXPECT_EQ(a.layout.ape_footer_at, b.layout.ape_footer_at);
+  EXPECT_EQ(a.layout.id3v2_tail_at, b.layout.id3v2_tail_at);
+  EXPECT_EQ(a.fields.title, b.fields.title);
+  EXPECT_EQ(a.fields.artist, b.fields.artist);
+  EXPECT_EQ(a.fields.album, b.fields.album);
+  EXPECT_EQ(a.fields.year, b.fields.year);
+  EXPECT_EQ(a.fields.comment, b.fields.comment);
+  EXPECT_EQ(a.fields.genre, b.fields.genre);
+  EXPECT_EQ(a.fields.genre_text, b.fields.genre_text);
+}
+
 class Hostile : public testing::TestWithParam<HostileCase> {};
 
 TEST_P(Hostile, ClearOutcome) {
   const HostileCase& c = GetParam();
   // The head must end where the audio begins and the tail begin where it ends, so the layout is
   // checked against the parts' sizes.
-  Read r = read_all(c.head + c.middle + c.tail);
+  const Bytes file = c.head + c.middle + c.tail;
+  Read r = read_all(file);
   EXPECT_EQ(r.layout.audio_begin, c.head.size());
   EXPECT_EQ(r.layout.audio_end, c.head.size() + c.middle.size());
   // The same placeholder on both sides lets a missing title compare equal to a case's nullptr.
   EXPECT_EQ(r.fields.title.value_or("<none>"), c.title ? c.title : "<none>");
+  // Without views of the file the outcome is the same.
+  CountingSource reads(file);
+  Read copied;
+  read_into(reads, copied);
+  expect_same(r, copied);
 }
 
 // In "size_not_syncsafe" a size byte with its high bit set makes the header no tag, so its bytes
@@ -165,9 +211,42 @@
   return true;
 }
 
-// Damaged copies of a file with every kind of tag: whatever the damage, the
-// layout stays inside the file and every text is short, valid UTF-8.
-TEST(Hostile, DamagedTagsKeepTheirBounds) {
+// A tail tag that the layout names lies whole inside the file and begins with its mark.
+bool tag_in_file(const Bytes& file, uint64_t at, size_t size, std::string_view mark) {
+  if (at == xan::kNoTag) return true;
+  return at <= file.size() && size <= file.size() - at &&
+         std::equal(mark.begin(), mark.end(), file.data() + at);
+}
+
+void check_bounds(const Bytes& file, const Read& r) {
+  const xan::TagLayout& lay = r.layout;
+  ASSERT_LE(lay.audio_begin, lay.audio_end);
+  ASSERT_LE(lay.audio_end, file.size());
+  ASSERT_TRUE(tag_in_file(file, lay.id3v1_at, 128, "TAG")) << lay.id3v1_at;
+  ASSERT_TRUE(tag_in_file(file, lay.ape_footer_at, 32, "APETAGEX")) << lay.ape_footer_at;
+  ASSERT_TRUE(lay.id3v2_tail_at == xan::kNoTag || lay.id3v2_tail_at < file.size());
+  const xan::TagFields& f = r.fields;
+  for (const auto* s : {&f.title, &f.artist, &f.album, &f.year, &f.comment, &f.genre_text}) {
+    if (!*s) continue;
+    ASSERT_FALSE((*s)->empty());
+    // Any text longer than the limit must be cut to it and never come back empty.
+    ASSERT_LE((*s)->size(), xan::kMaxTextBytes);
+    ASSERT_TRUE(valid_utf8(**s));
+  }
+}
+
+// Reads the file with views of it and by reads alone: both keep their bounds, and they agree.
+void check_both_ways(const Bytes& file, Read& viewed, Read& copied) {
+  xan::MemorySource memory(file);
+  read_into(memory, viewed);
+  ASSERT_NO_FATAL_FAILURE(check_bounds(file, viewed));
+  CountingSource reads(file);
+  read_into(reads, copied);
+  ASSERT_NO_FATAL_FAILURE(check_bounds(file, copied));
+  expect_same(viewed, copied);
+}
+
+Bytes every_text_head() {
   // Two head tags, one unsynchronised, with texts in Latin-1, UTF-16, UTF-16BE and UTF-8, so that
   // damage reaches every text decoder.
   Bytes head = id3v2(3, unsynchronise(title(3, "ÿÿ title") +
@@ -177,14 +256,42 @@
                id3v2(4, frame(4, "TPE1", text_frame_body(kUtf8, "Ärtist"), {.flags = 0x03}) +
                             frame(4, "TALB", text_frame_body(kUtf16be, "Album")),
                      0x10);
+  return head;
+}
+
+Bytes every_kind_tail() {
   // Each kind of tail tag, in the order the locator must peel them from the end.
-  Bytes tail = ape({{"Title", "ape"}, {"Genre", "Pop"}}) + lyrics3v2("la") + kV1;
-  const Bytes original = head + audio(64) + tail;
+  return ape({{"Title", "ape"}, {"Genre", "Pop"}}) + lyrics3v2("la") + kV1;
+}
+
+// The file cut at every length, from nothing to the whole: the bounds hold wherever the cut falls,
+// and a cut behind the head tags leaves what they give untouched.
+TEST(Hostile, EveryCutKeepsItsBounds) {
+  const Bytes head = every_text_head();
+  const Bytes original = head + audio(64) + every_kind_tail();
+  for (size_t n = 0; n <= original.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "cut to " << n);
+    Bytes file = original;
+    file.resize(n);
+    Read viewed, copied;
+    check_both_ways(file, viewed, copied);
+    if (n >= head.size()) {
+      EXPECT_EQ(viewed.layout.audio_begin, head.size());
+      EXPECT_EQ(viewed.fields.title.value_or("<none>"), "ÿÿ title");
+    }
+    if (HasFailure()) return;
+  }
+}
+
+// Damaged copies of a file with every kind of tag: whatever the damage, the
+// layout stays inside the file and every text is short, valid UTF-8.
+TEST(Hostile, DamagedTagsKeepTheirBounds) {
+  const Bytes original = every_text_head() + audio(64) + every_kind_tail();
   // A fixed seed repeats the same damage on each run, so a failing round number can be rerun.
   std::mt19937 rng(1234);
   // The same fields carry over from round to round, so the checks see whatever they hold after
   // each read.
-  xan::TagFields f;
+  Read viewed, copied;
   for (int round = 0; round < 3000; ++round) {
     Bytes file = original;
     int hits = 1 + static_cast<int>(rng() % 4);
@@ -196,37 +303,11 @@
     // One round in five also cuts the file at a random length, leaving claimed sizes that reach
     // past the end.
     if (rng() % 5 == 0) file.resize(rng() % file.size());
-    xan::MemorySource src(file);
-    xan::TagLayout lay = xan::locate_tags(src);
-    ASSERT_LE(lay.audio_begin, lay.audio_end);
-    ASSERT_LE(lay.audio_end, file.size());
-    xan::read_tags(src, lay, f);
-    for (const auto* s : {&f.title, &f.artist, &f.album, &f.year, &f.comment, &f.genre_text}) {
-      if (!*s) continue;
-      ASSERT_FALSE((*s)->empty());
-      // Any text longer than the file allows must be cut to this limit and never come back empty.
-      ASSERT_LE((*s)->size(), xan::kMaxTextBytes);
-      ASSERT_TRUE(valid_utf8(**s)) << round;
-    }
-  }
-}
-
-// Counts what the reader asks for.
-class CountingSource final : public xan::ByteSource {
- public:
-  // Counts the bytes a read returns, not the bytes it asks for.
-  explicit CountingSource(const Bytes& b) : inner_(b) {}
-  uint64_t size() const override { return inner_.size(); }
-  size_t read_at(uint64_t offset, void* out, size_t n) override {
-    size_t got = inner_.read_at(offset, out, n);
-    bytes_read += got;
-    return got;
-  }
-  uint64_t bytes_read = 0;
-
- private:
-  xan::MemorySource inner_;
-};
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    check_both_ways(file, viewed, copied);
+    if (HasFailure()) return;
+  }
+}
 
 // The picture frame holds an encoding byte, a MIME type, a picture type and an empty description
 // before 200000 bytes of data.
